Replaying a recorded page does more work per node than the node needs. One long function serves painting, clipping, masks, groups and tiles alike. It combines matrices and looks up a colour even for a pop_clip or an end_group, and it sends every clip, mask and group area through the engine's general rectangle transform, although the dispatcher already knows whether its matrix turns or skews. Please restructure this part so that each sort of node prepares only what its sort of device call uses, and areas benefit from that knowledge. Devices must receive the same calls with the same values.

`DispatchPainting` begins by computing `ctm` with `ConcatMatrices(node.ctm, matrix)` and fetching `color` with `node.Colour()`, and only then does it look at `node.command`. As written, this preparation belongs to every node that reaches the function. Several cases use neither value: `PopClip`, `EndMask`, `EndGroup` and `EndTile` hand the device nothing but `ctx` and `dev`. `BeginGroup` takes an area but no `ctm` and no colour, and `BeginMask` takes a colour but no `ctm`.

The second cost is in the areas. The five clip cases, `BeginMask` and `BeginGroup` each call `fz_transform_rect(node.area, matrix)`. That engine call examines the matrix again for each node, although `matrix` is the same for the whole replay. The dispatcher already keeps `matrixUpright_`, which says whether the matrix neither turns nor skews and is decided once per replay. `DispatchPainting` receives only the matrix, so it cannot use that decision.

The function is also awkward to read. Clips are interleaved with fills and strokes, so the fact that all five clips take the same pair of values, a matrix and a scissor, is hidden by five separate spellings. The `bool` result means something for `BeginTile` only, yet it is the result of a switch in which every other case yields true. Someone who changes how a clip's scissor is made has to find each spelling.

I therefore separate the nodes by what they need. `DispatchContent` serves the eight commands that paint or carry ignored text, and it prepares `ctm` and `color` once for them. `DispatchClip` serves the five clips and prepares `ctm` and `scissor`. `DispatchPainting` stays as the function that chooses between them. It calls the device directly for the pops, the soft mask, the group and the tile, so those nodes make only the values their call takes.

Between them, the helpers and the remaining direct cases need the matrix together with the upright decision. I put the two into a small local struct, `NodePlacement`, with `MatrixOf` and `AreaOf`. Two loose parameters would also work, but then the pairing of `TransformRunBox` with the right flag would be repeated at each use, which is the kind of repetition I want to remove. The struct holds a reference to the dispatcher's matrix and lives for one call only, so it introduces no question of ownership.

`AreaOf` uses `TransformRunBox`, which is documented as giving what `fz_transform_rect` gives when the flag matches the matrix. It performs the engine's arithmetic inline for a finite rectangle under an upright matrix. It leaves an infinite rectangle, a turning or skewing matrix and any term that is not finite to the engine. This matters here because a clip's scissor may well be infinite, and an infinite rectangle must come out infinite rather than scaled.

It is tempting to go further and return `node.ctm` unchanged when the replay's matrix is the identity, since the text capture replays with `fz_identity` and `fz_infinite_irect`. I decide against it. The product with the identity is not always bit for bit the original. With a = 1 and b = -0, the second term is 1 * 0 + (-0) * 1, which is +0, so the sign of a zero changes, and an infinite term turns the term beside it into a NaN. A device could observe the difference, and this work should leave the values it receives alone.

Another possibility is to keep the single switch and write `ConcatMatrices(node.ctm, matrix)` inside each case that needs it. That removes the surplus work for the pops, but it spells the product fourteen times: eight content commands, five clips and `BeginTile`. Grouping by shared inputs gives the same saving with one spelling per group, and it keeps the lists of commands explicit in `DispatchPainting`. An optimising compiler may already postpone some of the unused arithmetic in the present code, so I do not claim a particular gain. It is less likely to do anything about the engine call for the areas, because that is a call into a library.

Consider a `ClipPath` node with the identity as its own matrix and area {10, 20, 110, 70}, replayed under a scale of 2, which is what the graphics capture uses at a resolution of 144. Today `fz_transform_rect` returns {20, 40, 220, 140}, and `fz_clip_path` receives it with a matrix whose a and d are 2. Afterwards `AreaOf` takes the inline way, since b and c are 0. The left edge is 10 * 2 + 20 * 0 + 0 = 20, and the other edges follow in the same way, so the device receives the same {20, 40, 220, 140} and the same matrix.

The `PopClip` node that closes this clip shows the other half. At present it first forms a product of two matrices, twelve multiplications, and checks for a colour, and then calls `fz_pop_clip(ctx, dev)` with none of it. Afterwards the switch goes straight to `fz_pop_clip(ctx, dev)`. The device sees the same call in the same position.

Tiles need care. `BeginTile` passes `node.area` and `node.view` untransformed, because both are in pattern space and the call takes the tile's matrix separately. It must therefore use `MatrixOf` but never `AreaOf`, and I say so in the comment on `AreaOf`. The result of `fz_begin_tile_id` compared with 0 still decides whether `Dispatch` sets `skippedTiles_` to 1, and every other command still yields true.

Engine errors deserve a thought, because they leave through a long jump when a device raises one. The new helpers hold only plain matrices, rectangles and pointers, and `NodePlacement` has no destructor to run. An error can therefore pass through the additional frame as it passes through `DispatchPainting` today. Nothing has to be caught or restored at this level.

Only the call at the end of `Dispatch` has to follow. It builds the placement from `matrix_` and `matrixUpright_`, after the `tiled_` counts are adjusted as now. `DispatchPainting` is local to this source file, so the declarations that callers use stay as they are, and neither `ReplayRecordedPage` nor the live use of `NodeDispatcher` needs to change.

A test should pin down the arguments rather than the structure. A device that notes every call, fed one node of each of the twenty commands, can be checked against `fz_concat` and `fz_transform_rect` applied to the recorded matrices and areas. I would run it under the identity, a plain scale, a mirroring scale such as d = -2, and a quarter turn, with both a finite and an infinite clip scissor. The quarter turn and the infinite scissor cover the way through the engine, and the mirroring scale covers the swap of edges in the inline way. The tile case should also check that its area and view arrive untouched, and that a nonzero result skips the content up to the end_tile.

@@ -53,10 +53,32 @@
   }
 }
 
-// Calls the device for a painting or container node; false when the device
-// drew a tile from its cache and the tile's content is to be skipped.
-bool DispatchPainting(fz_context* ctx, fz_device* dev, const RecordedNode& node, fz_matrix matrix) {
-  const fz_matrix ctm = ConcatMatrices(node.ctm, matrix);
+// The replay's matrix with what the dispatcher decided about it once for
+// all nodes: makes the matrices and areas the device calls take, each only
+// for the nodes whose call takes it.
+struct NodePlacement {
+  const fz_matrix& matrix;
+  bool upright;  // IsUprightMatrix(matrix)
+
+  // The node's own matrix followed by the replay's. Multiplied out under
+  // the identity too: the product may change the sign of a zero term, and
+  // the device is given the product.
+  fz_matrix MatrixOf(const RecordedNode& node) const { return ConcatMatrices(node.ctm, matrix); }
+
+  // What fz_transform_rect gives for the node's area (a clip's scissor, a
+  // soft mask's or group's area) under the replay's matrix. Not for a
+  // tile, whose area is handed on in pattern space.
+  fz_rect AreaOf(const RecordedNode& node) const {
+    return TransformRunBox(node.area, matrix, upright);
+  }
+};
+
+// Calls the device for a node that paints (a path, text, a shading or an
+// image) or that carries ignored text: the commands that take the node's
+// matrix and no area.
+void DispatchContent(fz_context* ctx, fz_device* dev, const RecordedNode& node,
+                     const NodePlacement& placement) {
+  const fz_matrix ctm = placement.MatrixOf(node);
   const float* color = node.Colour();
   switch (node.command) {
     case NodeCommand::FillPath:
@@ -67,13 +89,6 @@
       fz_stroke_path(ctx, dev, node.path, node.stroke, ctm, node.colorspace, color, node.alpha,
                      node.colorParams);
       break;
-    case NodeCommand::ClipPath:
-      fz_clip_path(ctx, dev, node.path, node.flags, ctm, fz_transform_rect(node.area, matrix));
-      break;
-    case NodeCommand::ClipStrokePath:
-      fz_clip_stroke_path(ctx, dev, node.path, node.stroke, ctm,
-                          fz_transform_rect(node.area, matrix));
-      break;
     case NodeCommand::FillText:
       fz_fill_text(ctx, dev, node.text, ctm, node.colorspace, color, node.alpha, node.colorParams);
       break;
@@ -81,13 +96,6 @@
       fz_stroke_text(ctx, dev, node.text, node.stroke, ctm, node.colorspace, color, node.alpha,
                      node.colorParams);
       break;
-    case NodeCommand::ClipText:
-      fz_clip_text(ctx, dev, node.text, ctm, fz_transform_rect(node.area, matrix));
-      break;
-    case NodeCommand::ClipStrokeText:
-      fz_clip_stroke_text(ctx, dev, node.text, node.stroke, ctm,
-                          fz_transform_rect(node.area, matrix));
-      break;
     case NodeCommand::IgnoreText:
       fz_ignore_text(ctx, dev, node.text, ctm);
       break;
@@ -101,29 +109,82 @@
       fz_fill_image_mask(ctx, dev, node.image, ctm, node.colorspace, color, node.alpha,
                          node.colorParams);
       break;
+    default:
+      break;
+  }
+}
+
+// Calls the device for a node that opens a clip: the commands that take the
+// node's matrix and the scissor given with the clip.
+void DispatchClip(fz_context* ctx, fz_device* dev, const RecordedNode& node,
+                  const NodePlacement& placement) {
+  const fz_matrix ctm = placement.MatrixOf(node);
+  const fz_rect scissor = placement.AreaOf(node);
+  switch (node.command) {
+    case NodeCommand::ClipPath:
+      fz_clip_path(ctx, dev, node.path, node.flags, ctm, scissor);
+      break;
+    case NodeCommand::ClipStrokePath:
+      fz_clip_stroke_path(ctx, dev, node.path, node.stroke, ctm, scissor);
+      break;
+    case NodeCommand::ClipText:
+      fz_clip_text(ctx, dev, node.text, ctm, scissor);
+      break;
+    case NodeCommand::ClipStrokeText:
+      fz_clip_stroke_text(ctx, dev, node.text, node.stroke, ctm, scissor);
+      break;
     case NodeCommand::ClipImageMask:
-      fz_clip_image_mask(ctx, dev, node.image, ctm, fz_transform_rect(node.area, matrix));
+      fz_clip_image_mask(ctx, dev, node.image, ctm, scissor);
+      break;
+    default:
+      break;
+  }
+}
+
+// Calls the device for a painting or container node; false when the device
+// drew a tile from its cache and the tile's content is to be skipped. The
+// nodes that close a container need nothing made for them.
+bool DispatchPainting(fz_context* ctx, fz_device* dev, const RecordedNode& node,
+                      const NodePlacement& placement) {
+  switch (node.command) {
+    case NodeCommand::FillPath:
+    case NodeCommand::StrokePath:
+    case NodeCommand::FillText:
+    case NodeCommand::StrokeText:
+    case NodeCommand::IgnoreText:
+    case NodeCommand::FillShade:
+    case NodeCommand::FillImage:
+    case NodeCommand::FillImageMask:
+      DispatchContent(ctx, dev, node, placement);
+      break;
+    case NodeCommand::ClipPath:
+    case NodeCommand::ClipStrokePath:
+    case NodeCommand::ClipText:
+    case NodeCommand::ClipStrokeText:
+    case NodeCommand::ClipImageMask:
+      DispatchClip(ctx, dev, node, placement);
       break;
     case NodeCommand::PopClip:
       fz_pop_clip(ctx, dev);
       break;
     case NodeCommand::BeginMask:
-      fz_begin_mask(ctx, dev, fz_transform_rect(node.area, matrix), node.flags, node.colorspace,
-                    color, node.colorParams);
+      fz_begin_mask(ctx, dev, placement.AreaOf(node), node.flags, node.colorspace, node.Colour(),
+                    node.colorParams);
       break;
     case NodeCommand::EndMask:
       fz_end_mask(ctx, dev);
       break;
     case NodeCommand::BeginGroup:
-      fz_begin_group(ctx, dev, fz_transform_rect(node.area, matrix), node.colorspace, node.flags,
-                     node.flags2, node.blendmode, node.alpha);
+      fz_begin_group(ctx, dev, placement.AreaOf(node), node.colorspace, node.flags, node.flags2,
+                     node.blendmode, node.alpha);
       break;
     case NodeCommand::EndGroup:
       fz_end_group(ctx, dev);
       break;
     case NodeCommand::BeginTile:
       // A device that already holds the tile's picture skips its content.
-      return fz_begin_tile_id(ctx, dev, node.area, node.view, node.xstep, node.ystep, ctm, 0) == 0;
+      return fz_begin_tile_id(ctx, dev, node.area, node.view, node.xstep, node.ystep,
+                              placement.MatrixOf(node), 0) == 0;
     case NodeCommand::EndTile:
       fz_end_tile(ctx, dev);
       break;
@@ -221,7 +282,8 @@
 
   if (node.command == NodeCommand::BeginTile) ++tiled_;
   if (node.command == NodeCommand::EndTile) --tiled_;
-  if (!DispatchPainting(ctx, dev_, node, matrix_)) skippedTiles_ = 1;
+  const NodePlacement placement{matrix_, matrixUpright_};
+  if (!DispatchPainting(ctx, dev_, node, placement)) skippedTiles_ = 1;
 }
 
 void ReplayRecordedPage(fz_context* ctx, const RecordedPage& page, fz_device* dev, fz_matrix matrix,
